RecordingReader says more about a recording than the events and warnings it delivers: which recording of the file an event belongs to, how many warnings there were in all, whether the last line was cut short, and whether the read failed. The recording file tests check none of these answers, so any of them could go wrong unnoticed. Cover them for the files already tested, for a file holding several recordings, and for input that ends cleanly, ends mid-line, continues after a cut line, or has a line too long to skip.

The tests see what the reader makes of a recording only through the Read struct that readRecording returns. It carries three things today: the events, the line of each event, and the warning texts. The RecordingReader is a local of readRecording, so whatever else it knows is gone once that function returns. A test that wants to ask recording(), warnings(), endsCutShort() or failed() has no way to do so.

Those four accessors are part of the reader's public interface, and each has a documented meaning. recording() is 1 for the first start line of a file. warnings() is a count, which is separate from the texts passed to the callback. endsCutShort() is about the last line only. failed() means that the input could not be read to its end, as opposed to bad content. Other code probably relies on these meanings, for example to decide how to report a file from a companion that was killed.

The warning texts cannot stand in for these answers. Take a start line followed by a fragment such as {"t":5,"wall":"","ev with no newline. Today readRecording returns one event, lines holding 1, and one warning. A start line followed by a nonsense line that does end in a newline gives the same shape: one event, line 1, one warning. Only the wording of the warning separates them, whereas endsCutShort() is meant to state the difference directly.

I therefore let Read carry the answers. The recording number belongs to an event, so it goes into a vector that is index-aligned with events and lines, and it is taken at the same moment as line(), right after next() returns. The other three answers describe the whole input, so I take them once, after the loop has ended. Asking endsCutShort() inside the loop would be too early, because the end of the input has not been reached while events still arrive.

The alternative is to build a RecordingReader by hand in each new test. That would repeat the string stream, the warning callback and the loop, and the existing tests would still not check these answers on the files they already prepare. Extending readRecording costs a few lines, and both existing tests can then state more about inputs that are already there.

The round-trip test is a good first place. Its file holds a start line from an earlier recorder, then a cut line, then everything the RecordingWriter added, and it yields nine events. The first event belongs to recording 1 and the other eight to recording 2, because the writer puts its own start line first. The cut line lies in the middle and has been ended with a newline, so endsCutShort() has to be false although a line was once cut. The single warning there is also the whole count.

The test of unusable lines gives the opposite ending. Its line 13 has no newline, so endsCutShort() has to be true. Its line 10 is longer than kMaxRecordingLineBytes, yet the events at lines before and after it are delivered, so that line counts as bad content and failed() has to stay false. The file has one start line, so its four events all belong to recording 1. With nine warnings, below the limit of 20, the count and the number of texts must agree.

The flood case is where the count and the texts part. A thousand unusable lines follow a valid start, and the callback receives kMaxWarningsShown + 1 texts, which is 21. The present check is satisfied by those 21 texts and says nothing about the other lines. With the count available, the same input also has to give 1000. That pins down the promise that the remaining warnings are counted and not merely dropped.

Several recordings in one file deserve a test of their own, because the round trip has only two, and both start at the top of their part. I use seven lines: a connect before any start, a start, a connect, a nonsense line, a second start, a connect, and a third start with nothing after it. The usable lines are 2, 3, 5, 6 and 7, and their recording numbers have to be 1, 1, 2, 2 and 3.

That layout covers three edge cases at once. The connect on line 1 must not open a recording. The nonsense on line 4 must not advance the number. The start on line 7 must count although no other event follows it. I give each start line its own recorder text, so the test also shows that each number goes with the right start line, and the second one has a wall time an hour later, 1748811600 seconds.

Every t in that file is 0 on purpose. The reader takes a time earlier than the line before as that line's time, with a warning. It probably starts afresh at each start line, since t is defined as the time since the start of its own recording, but that still has to be checked in the reader's source. With equal times the test stays about numbering and does not depend on that point.

The last test compares four ways an input can end. A start and a connect, both with newlines, give two events, no warnings, and false for both flags. The same start followed by the fragment gives one event, one warning, and endsCutShort() true. If the fragment is ended by a newline and a connect follows, there are events on lines 1 and 3, still one warning, and endsCutShort() false. This last pair pins the flag to the end of the input, not to the presence of a damaged line.

The fourth ending is the only one that should make failed() true. The reader gives up on a line that runs past kMaxSkippedLineBytes, which is sixteen times kMaxRecordingLineBytes. I exceed that limit by two more maximum lines, so the test does not depend on how the skipped bytes are counted or how large each read is. A valid connect follows the long line, and it must not be delivered, which shows that reading really stopped. The string is about 36 MiB, which is acceptable for one case.

I leave the warnings of that fourth case unchecked, because the interface says that reading stops as failed but does not spell out how many warnings accompany it. All the other expectations follow from the documented behaviour or from inputs already tested here. Every existing check stays as it is. The comments on the test file, on Read and on the read loop need to mention the new answers, since they would otherwise describe only part of what is collected.

@@ -3,8 +3,10 @@
  * .jsonl file, and each event's time comes from the uptime of a ManualRunLoop. RecordingReader
  * reads those lines back as RecordingEvents, skipping what it cannot use and reporting each skip
  * through a callback that names the file and line. The tests check that an existing file is only
- * extended, that times and payloads survive the round trip, and how the reader copes with broken
- * input.
+ * extended, that times and payloads survive the round trip, how the reader copes with broken
+ * input, and what it says about a file beyond its events: which recording each event belongs to,
+ * how many warnings there were, and whether the input was cut short or could not be read to its
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Everything one read yields: events and the line each came from stay index-aligned, and warnings
-// are kept in the order the reader reported them.
+// Everything one read yields: events, the line each came from and the recording each belongs to
+// stay index-aligned, and warnings are kept in the order the reader reported them. The rest is what
+// the reader says once the input has ended.
 struct Read {
   std::vector<RecordingEvent> events;
   std::vector<std::size_t> lines;
+  std::vector<std::size_t> recordings;
   std::vector<std::string> warnings;
+  std::size_t warningCount = 0;  // the reader's own count, which goes on when the texts stop
+  bool endsCutShort = false;
+  bool failed = false;
 };
 
 Read readRecording(const std::string& text) {
@@ -42,11 +49,16 @@
   RecordingReader reader(in, "night.jsonl",
                          [&](const std::string& warning) { read.warnings.push_back(warning); });
   RecordingEvent event;
-  // line() is read right after next() returns, so it names the line of the event just read.
+  // line() and recording() are read right after next() returns, so they describe the event just
+  // read.
   while (reader.next(event)) {
     read.events.push_back(event);
     read.lines.push_back(reader.line());
+    read.recordings.push_back(reader.recording());
   }
+  read.warningCount = reader.warnings();
+  read.endsCutShort = reader.endsCutShort();
+  read.failed = reader.failed();
   return read;
 }
 
@@ -85,6 +97,11 @@
   ASSERT_EQ(read.warnings.size(), 1u);
   EXPECT_EQ(read.warnings[0].rfind("night.jsonl:2: ", 0), 0u) << read.warnings[0];
   ASSERT_EQ(read.events.size(), 9u);
+  EXPECT_EQ(read.recordings, (std::vector<std::size_t>{1, 2, 2, 2, 2, 2, 2, 2, 2}))
+      << "the writer's start line opens the file's second recording";
+  EXPECT_EQ(read.warningCount, 1u);
+  EXPECT_FALSE(read.endsCutShort) << "the cut line is no longer the last one";
+  EXPECT_FALSE(read.failed);
   const RecordingEvent& start = read.events[1];
   EXPECT_EQ(start.kind, RecordingEvent::Kind::start);
   EXPECT_EQ(start.recorder, "test");
@@ -142,6 +159,10 @@
   Read read = readRecording(text);
   ASSERT_EQ(read.events.size(), 4u);
   EXPECT_EQ(read.lines, (std::vector<std::size_t>{2, 8, 9, 12}));
+  EXPECT_EQ(read.recordings, (std::vector<std::size_t>{1, 1, 1, 1}));
+  EXPECT_EQ(read.warningCount, read.warnings.size()) << "few enough to be reported one by one";
+  EXPECT_TRUE(read.endsCutShort) << "line 13 has no newline";
+  EXPECT_FALSE(read.failed) << "line 10 is bad content, not a failed read";
   EXPECT_EQ(read.events[0].startWall.timeIntervalSince1970, 1748808000.5);
   EXPECT_EQ(read.events[2].kind, RecordingEvent::Kind::haptic);
   EXPECT_EQ(read.events[2].t, 1000.0) << "a time going backwards is taken as the one before";
@@ -166,6 +187,71 @@
   // Of 1000 bad lines after a valid start, kMaxWarningsShown are reported one by one, and a single
   // further warning accounts for the rest.
   EXPECT_EQ(flood.warnings.size(), RecordingReader::kMaxWarningsShown + 1);
+  EXPECT_EQ(flood.warningCount, 1000u) << "the count goes on after the texts stop";
+}
+
+TEST(RecordingFile, TheReaderNumbersTheRecordingsOfAFileByTheirStartLines) {
+  const std::string connect = R"({"t":0,"wall":"","event":"connect"})"
+                              "\n";
+  // Every t is 0, so no time goes backwards from one recording to the next.
+  std::string text;
+  text += connect;  // 1: before any start, so in no recording
+  text += R"({"t":0,"wall":"2025-06-01T20:00:00Z","event":"start","recorder":"first"})"
+          "\n";           // 2
+  text += connect;        // 3
+  text += "nonsense\n";   // 4: does not end the recording
+  text += R"({"t":0,"wall":"2025-06-01T21:00:00Z","event":"start","recorder":"second"})"
+          "\n";     // 5
+  text += connect;  // 6
+  text += R"({"t":0,"wall":"2025-06-01T22:00:00Z","event":"start","recorder":"third"})"
+          "\n";  // 7: a recording of nothing but its start
+
+  const Read read = readRecording(text);
+  ASSERT_EQ(read.events.size(), 5u);
+  EXPECT_EQ(read.lines, (std::vector<std::size_t>{2, 3, 5, 6, 7}));
+  EXPECT_EQ(read.recordings, (std::vector<std::size_t>{1, 1, 2, 2, 3}));
+  EXPECT_EQ(read.events[0].recorder, "first");
+  EXPECT_EQ(read.events[2].recorder, "second");
+  EXPECT_EQ(read.events[2].startWall.timeIntervalSince1970, 1748811600.0);
+  EXPECT_EQ(read.events[4].recorder, "third");
+  EXPECT_EQ(read.warningCount, 2u) << "lines 1 and 4";
+  EXPECT_FALSE(read.endsCutShort);
+  EXPECT_FALSE(read.failed);
+}
+
+TEST(RecordingFile, TheReaderTellsACutEndAndAFailedReadFromACleanEnd) {
+  const std::string start = R"({"t":0,"wall":"2025-06-01T20:00:00Z","event":"start"})"
+                            "\n";
+  const std::string connect = R"({"t":10,"wall":"","event":"connect"})"
+                              "\n";
+  const std::string cut = R"({"t":5,"wall":"","ev)";
+
+  const Read clean = readRecording(start + connect);
+  EXPECT_EQ(clean.lines, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(clean.warningCount, 0u);
+  EXPECT_FALSE(clean.endsCutShort);
+  EXPECT_FALSE(clean.failed);
+
+  // The recorder was killed while it wrote the last line.
+  const Read killed = readRecording(start + cut);
+  EXPECT_EQ(killed.lines, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(killed.warningCount, 1u);
+  EXPECT_TRUE(killed.endsCutShort);
+  EXPECT_FALSE(killed.failed) << "all of the input was read";
+
+  // The same line, ended and followed by another: still unusable, but not how the input ends.
+  const Read resumed = readRecording(start + cut + "\n" + connect);
+  EXPECT_EQ(resumed.lines, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(resumed.warningCount, 1u);
+  EXPECT_FALSE(resumed.endsCutShort);
+  EXPECT_FALSE(resumed.failed);
+
+  // Well past the longest line that is skipped, so reading stops inside it.
+  const std::string runaway(
+      RecordingReader::kMaxSkippedLineBytes + 2 * kMaxRecordingLineBytes, 'x');
+  const Read stopped = readRecording(start + runaway + "\n" + connect);
+  EXPECT_EQ(stopped.lines, (std::vector<std::size_t>{1})) << "nothing after the line is read";
+  EXPECT_TRUE(stopped.failed);
 }
 
 }  // namespace
